Appending one field to a table buffer takes several separate growth steps: the header goes in byte by byte, then the data, and for binary data the closing zero after that. A large binary field can therefore make the whole buffer move again just for its last byte, and if memory runs out midway, a header without its data stays behind. Each field, including a header put in alone, should enter the buffer in a single growth step, complete or not at all. The encoded bytes and the existing function signatures must stay exactly as they are.

The field encoders build their output from small appends. PutFieldHeader pushes the id, pushes the type code and then pushes the length as four more bytes. PutInt32Field calls it and appends the value. PutTextField calls it and then resizes the buffer for the text. PutBinaryField calls it, inserts the data and pushes one zero. Each of these steps can reallocate the buffer on its own, although the full size of the field is known before the first byte is written.

The binary case is the most wasteful. Take an empty buffer and 1,000,000 bytes of data. The header brings the size to 6. The insert needs 1,000,006 bytes, and a common vector implementation grows to the larger of twice the old size and the size needed, so the capacity becomes exactly 1,000,006. The closing PutU8 then finds the buffer full, so the vector allocates about twice that and copies everything for the sake of one zero byte.

The second weakness is what remains when an allocation throws. In the same example, if the insert fails, the buffer keeps 6 bytes that announce a data length of 1,000,001, and no data follows. PutTextField has the same gap between its header and its resize. An uncaught std::bad_alloc probably ends the program today, so this is less pressing than the extra copying, but a single growth step removes both problems.

I put the growth into one internal helper, AppendField. It resizes the buffer by kFieldHeaderBytes plus the room for the data, writes the header into the new bytes and returns a span over the rest. Since resize on a vector of bytes has no effect when it throws, the field is either entirely there or the buffer is as it was. Everything after the resize only writes into bytes that already exist and cannot fail.

The obvious alternative is to call reserve at the top of each encoder and leave the appends alone. Reserving the exact size for every field is a trap, because implementations usually take the request literally, and then almost every small field moves the whole buffer. Avoiding that means writing a growth policy by hand here. Calling resize leaves the policy to the vector, and PutTextField already works that way for its data.

The price is that resize zeroes the new bytes before they are overwritten. For text this is nothing new, since the present code resizes and then calls FixedName. For binary data it adds one linear pass of zeroing, which I accept in return for never moving the buffer a second time within a field. The zeroing is also useful there: the last byte of the room is already the terminator, so PutBinaryField only has to copy the data.

Text and binary fields compute their length in the same way, data bytes plus kTerminatorBytes, and both assert that it fits in 32 bits. I move that into a second small helper, AppendTerminatedField, with the same bound. The assertion still runs before the buffer is touched. PutTextField then reduces to converting the text and calling FixedName over the returned room, which gives the ANSI bytes followed by the NUL.

PutFieldHeader needs some care because it is also called directly: the parts table uses it for PART_DATA and probably writes the data itself afterwards. The length in the header therefore cannot always be the number of bytes added to the buffer. That is why AppendField takes length and room as separate arguments. PutFieldHeader passes a room of 0, so the buffer grows by exactly 6 bytes whatever length the header states, and the header layout is written in one place only.

The returned span points into the vector's storage, so it is valid only until the buffer grows again. Each encoder uses it immediately and lets it go. PutTextField must also keep converting before it grows the buffer, because the room depends on the converted size: 봄 is two bytes in CP949, so the length is 3 and the field takes 9 bytes in all. An empty text or empty binary value still has length 1 and a single zero as its data.

The output has to stay byte for byte the same. For id 30 and the data 48 69 0D 00, the present code gives 1E 03 05 00 00 00 followed by 48 69 0D 00 00. With the new code the buffer grows by 11 bytes, the header fills the first six, the data fills the next four and the last one remains zero, which is the same sequence. For the 1,000,000-byte example, the buffer goes from empty to 1,000,007 bytes in one step. PatchU32 writes the same little-endian order that PutU32 appends, so a negative integer also keeps its two's complement form.

Tests should pin those exact bytes for an integer, a text and a binary field, each appended to a buffer that already holds something, so that a wrong starting offset shows up. An empty binary value and a bare PutFieldHeader with a large length are worth a case too, the latter checking that only 6 bytes are added. The comment at the top of the file says that the encoders share PutFieldHeader, which stops being true, so it has to name AppendField instead, while keeping the warning about the record's field count byte.

@@ -1,8 +1,8 @@
 /*
  * Appends the parts of a table to a byte buffer and writes a finished buffer to disk. The table
- * header goes in first, then the fields of each record through the encoders, which share
- * PutFieldHeader. None of them writes a record's field count byte, so the caller has to put it
- * before the record's fields.
+ * header goes in first, then the fields of each record through the encoders. Each field enters the
+ * buffer in one step through AppendField. None of the encoders writes a record's field count byte,
+ * so the caller has to put it before the record's fields.
  */
 #include "tables/table_writer.h"
 
@@ -15,6 +15,32 @@
 namespace tables {
 
 using base::Status;
+
+namespace {
+
+// Grows `out` by a field header and `room` data bytes in one step, writes the header and returns
+// the room, all zeros, valid until `out` grows again. When memory runs out, `out` stays as it was.
+// resize() and not reserve(), whose exact sizes would move the whole buffer for nearly every field.
+std::span<std::uint8_t> AppendField(Bytes& out, std::uint8_t id, FieldType type,
+                                    std::uint32_t length, std::size_t room) {
+  const std::size_t at = out.size();
+  out.resize(at + kFieldHeaderBytes + room);
+  const auto field = std::span(out).subspan(at);
+  field[0] = id;
+  field[1] = static_cast<std::uint8_t>(type);
+  PatchU32(field, 2, length);
+  return field.subspan(kFieldHeaderBytes);
+}
+
+// The same for data that a zero byte ends: the length and the room both count that byte.
+std::span<std::uint8_t> AppendTerminatedField(Bytes& out, std::uint8_t id, FieldType type,
+                                              std::size_t data_bytes) {
+  const std::size_t length = data_bytes + kTerminatorBytes;
+  assert(length <= std::numeric_limits<std::uint32_t>::max());
+  return AppendField(out, id, type, static_cast<std::uint32_t>(length), length);
+}
+
+}  // namespace
 
 // A name that fills the field leaves no zero at its end: four bytes in a field of three keep the
 // first three.
@@ -46,14 +72,14 @@
 }
 
 void PutFieldHeader(Bytes& out, std::uint8_t id, FieldType type, std::uint32_t length) {
-  PutU8(out, id);
-  PutU8(out, static_cast<std::uint8_t>(type));
-  PutU32(out, length);
+  // No room for data: `length` describes bytes that the caller writes itself.
+  AppendField(out, id, type, length, 0);
 }
 
 void PutInt32Field(Bytes& out, std::uint8_t id, std::int32_t value) {
-  PutFieldHeader(out, id, FieldType::kInt32, kInt32DataBytes);
-  PutI32(out, value);
+  const auto room = AppendField(out, id, FieldType::kInt32, kInt32DataBytes, kInt32DataBytes);
+  // Two's complement, as PutI32 stores it.
+  PatchU32(room, 0, static_cast<std::uint32_t>(value));
 }
 
 void PutTextField(Bytes& out, std::uint8_t id, std::string_view text,
@@ -62,21 +88,13 @@
   // which stores a length of 3 with the NUL.
   const std::string ansi = code_page.ToAnsi(text);
   // L counts the ANSI bytes and the NUL; FixedName of width L gives exactly those bytes.
-  const std::size_t length = ansi.size() + kTerminatorBytes;
-  assert(length <= std::numeric_limits<std::uint32_t>::max());
-  PutFieldHeader(out, id, FieldType::kText, static_cast<std::uint32_t>(length));
-  const std::size_t at = out.size();
-  out.resize(at + length);
-  // The span is taken only after the resize, which may move the buffer's storage.
-  FixedName(std::span(out).subspan(at, length), ansi);
+  FixedName(AppendTerminatedField(out, id, FieldType::kText, ansi.size()), ansi);
 }
 
 void PutBinaryField(Bytes& out, std::uint8_t id, std::span<const std::uint8_t> data) {
-  const std::size_t length = data.size() + kTerminatorBytes;
-  assert(length <= std::numeric_limits<std::uint32_t>::max());
-  PutFieldHeader(out, id, FieldType::kBinary, static_cast<std::uint32_t>(length));
-  PutBytes(out, data);
-  PutU8(out, 0);
+  const auto room = AppendTerminatedField(out, id, FieldType::kBinary, data.size());
+  // The room's last byte is already the zero that ends the data.
+  std::copy(data.begin(), data.end(), room.begin());
 }
 
 Status WriteWholeFile(platform::FileSystem& files, const std::string& path,
